The table that `X11Imports` builds is harder to read and extend than it should be. The fault kind and the check for a lost connection are spelled out again in several macros and in separate entries. The stand-ins for `xcb_connect` and `xcb_disconnect` are built and renamed outside the table. Entries that fail with zero or a null pointer each write out a typed value, and requests about a window that does not exist are written by hand. Please remove this repetition so that an entry states only the function and how it fails. Every stub must behave exactly as before.

`X11Imports` lists the XCB functions that the library calls and says for each how it fails. Most entries share two settings, the kind `kX11` and the check `MayLoseX11`. `REQUEST`, `UNHEARD`, `ANSWER` and `REPLY` each write that pair out, and the entries for `xcb_request_check` and `xcb_discard_reply` write it again with a bare `QUARN_FAULT`. A new entry that needs its own failure function has to repeat the pair correctly as well. If it passes `nullptr` where `MayLoseX11` belongs, it still compiles, but the connection is then never lost before that call.

The first step is therefore one macro, `FAULT`, that fixes the kind and the check and takes only the function and its failure. The other macros that share the pair then become short definitions on top of it. `LOCAL` stays apart on purpose. It passes `nullptr` for the check, because its functions ask nothing of the server and a lost connection means nothing to them yet. Folding it in would need another parameter for the check, which would bring back the argument I want to stop repeating.

`ANSWER` covers two different situations. For `xcb_flush`, `xcb_get_extension_data`, `xcb_get_maximum_request_length` and `xcb_poll_for_event` the failure is simply zero or a null pointer. The entries still have to spell out the type, because `QUARN_FAULT_ANSWER` wraps the value in a generic lambda whose deduced return type must match the function's exactly. This is why there are two casts of `nullptr` and a `std::uint32_t{0}` in the table. For `xcb_get_geometry` and `xcb_get_window_attributes`, the failure is the same request sent about `kNoWindow`.

For the first group I want a function template, `Nothing`, that returns `R()` and ignores its arguments. `MakeImport` deduces `R` and `A` from the real function alone, since `AsIs` keeps the failure parameter out of deduction. By the time `&Nothing` is converted, its target type is known, so the compiler picks the right instance. A lambda cannot do this, because it has no way to learn the return type that is wanted. `Stub::Call` already uses `R()` for its own empty result, so the form is familiar in this code.

The second group has the same shape as `BadRequest`, which calls `xcb_destroy_window_checked(connection, kNoWindow)`. All three functions take a connection and a 32-bit identifier and return a cookie. One template, `Refused`, can take the request as a pointer and send it about `kNoWindow`, returning whatever cookie type that request has. `REQUEST` passes it `xcb_destroy_window_checked`, and a new macro `QUERY` passes the function itself. I prefer a template to another macro body here, because the compiler then checks the signature of the request that is passed in.

Two values show that the results do not move. When a call to `xcb_flush` is the one to fail, the present lambda returns the `int` 0, and `Nothing` instantiated for `int` returns `int()`, which is also 0. When `xcb_get_geometry` is to fail, the present entry calls `xcb_get_geometry(connection, kNoWindow)` and returns its cookie. `Refused(&(xcb_get_geometry))` makes the same call and returns the same type of cookie, so the error still arrives later, when the reply is asked for.

`xcb_connect` and `xcb_disconnect` are the remaining exception. Their stubs are made from our own `Connect` and `Disconnect`, so `QUARN_FAULT` names them after those, and two local variables exist only to have `name` overwritten before they are listed. A small function, `Named`, that takes a name and an `Import` and returns it renamed lets both entries sit in the table like the others. They stay first and in the same order.

There is a detail here that I want to keep. `MakeImport` stores the name twice, in the returned `Import` and in the static `name` of the stub, and the present assignment changes only the first. `Decide` therefore receives "Connect" when that stub is to fail, while the linker's name is "xcb_connect". Calling `MakeImport` directly with "xcb_connect" would be shorter, but it would change what `Decide` is told, and probably what `Failed` reports. `Named` touches only the `Import`, so both names remain what they are.

`xcb_request_check` and `xcb_discard_reply` become plain `FAULT` entries, with `&CheckBadly` and `nullptr` as before. I do not write the second one as `UNHEARD`, even though the expansion would be identical. The comment on `UNHEARD` speaks of requests whose window may go at any time, and discarding a reply is not such a request.

The extra macro layer carries little risk. `QUARN_FAULT` turns its first argument into a string, and that argument is now expanded once more on the way through `FAULT`. This would matter only if an XCB function were itself a macro, and `QUARN_FAULT_ANSWER` already passes the name through one such layer. The failure arguments are lambdas, a function address or `nullptr`. None of them has a comma outside parentheses, so the preprocessor does not split them.

Nothing outside this table has to change, because `X11Imports` keeps its signature and the names it returns. A test should pin down that the list has the same names in the same order. It should also pin down that a failing `xcb_get_maximum_request_length` answers 0 and a failing `xcb_poll_for_event` a null pointer. The most useful case for `Refused` is a failing `xcb_get_window_attributes`, whose reply should be null with an error set. The existing fault runs probably exercise most of this already, and they should pass without any adjustment.

@@ -30,8 +30,23 @@
   xcb_disconnect(which);
 }
 
-// What the server refuses, in place of what was asked.
-xcb_void_cookie_t BadRequest() { return xcb_destroy_window_checked(connection, kNoWindow); }
+// One of ours goes by the name of the function that it stands in for.
+Import Named(const char* name, Import import) {
+  import.name = name;
+  return import;
+}
+
+// What the server refuses, in place of what was asked: `request`, of a window that it does not have.
+template <class Cookie>
+Cookie Refused(Cookie (*request)(xcb_connection_t*, xcb_window_t)) {
+  return request(connection, kNoWindow);
+}
+
+// Zero or a null pointer, whichever the function answers with.
+template <class R, class... A>
+R Nothing(A...) {
+  return R();
+}
 
 xcb_generic_error_t* CheckBadly(xcb_connection_t* which, xcb_void_cookie_t cookie) {
   if (xcb_generic_error_t* const error = xcb_request_check(which, cookie)) return error;
@@ -57,24 +72,24 @@
   return false;
 }
 
-#define REQUEST(function) QUARN_FAULT_ANSWER(function, kX11, MayLoseX11, BadRequest())
+// Of functions before which the connection may be lost; `fail` is null for those that do not fail by themselves.
+#define FAULT(function, fail) QUARN_FAULT(function, kX11, MayLoseX11, fail)
+#define REQUEST(function) FAULT(function, [](auto...) { return Refused(&xcb_destroy_window_checked); })
+// Of requests for a reply: the same is asked, of no window.
+#define QUERY(function) FAULT(function, [](auto...) { return Refused(&(function)); })
 // Of requests whose answer nobody waits for, since the window may go at any time: they may be lost, not refused.
-#define UNHEARD(function) QUARN_FAULT(function, kX11, MayLoseX11, nullptr)
-#define ANSWER(function, answer) QUARN_FAULT_ANSWER(function, kX11, MayLoseX11, answer)
+#define UNHEARD(function) FAULT(function, nullptr)
+#define NOTHING(function) FAULT(function, &Nothing)
 // Of functions that ask nothing of the server: to them a loss is none yet.
 #define LOCAL(function, answer) QUARN_FAULT_ANSWER(function, kX11, nullptr, answer)
-#define REPLY(function) \
-  QUARN_FAULT(function, kX11, MayLoseX11, [](auto... arguments) { return Lost(function(arguments...)); })
+#define REPLY(function) FAULT(function, [](auto... arguments) { return Lost(function(arguments...)); })
 
 std::vector<Import> X11Imports() {
-  Import connect = QUARN_FAULT(Connect, kX11, nullptr,
-                               [](const char*, int* screen) { return xcb_connect("no such display", screen); });
-  connect.name = "xcb_connect";
-  Import disconnect = QUARN_FAULT(Disconnect, kX11, nullptr, nullptr);
-  disconnect.name = "xcb_disconnect";
   return {
-      connect,
-      disconnect,
+      Named("xcb_connect",
+            QUARN_FAULT(Connect, kX11, nullptr,
+                        [](const char*, int* screen) { return xcb_connect("no such display", screen); })),
+      Named("xcb_disconnect", QUARN_FAULT(Disconnect, kX11, nullptr, nullptr)),
       UNHEARD(xcb_change_window_attributes_checked),
       UNHEARD(xcb_configure_window_checked),
       REQUEST(xcb_create_colormap_checked),
@@ -85,17 +100,17 @@
       REQUEST(xcb_reparent_window_checked),
       UNHEARD(xcb_shape_rectangles_checked),
       LOCAL(xcb_connection_has_error, int{XCB_CONN_ERROR}),
-      ANSWER(xcb_flush, 0),
+      NOTHING(xcb_flush),
       LOCAL(xcb_generate_id, ~std::uint32_t{0}),
-      ANSWER(xcb_get_extension_data, static_cast<const xcb_query_extension_reply_t*>(nullptr)),
-      ANSWER(xcb_get_geometry, xcb_get_geometry(connection, kNoWindow)),
-      ANSWER(xcb_get_window_attributes, xcb_get_window_attributes(connection, kNoWindow)),
-      ANSWER(xcb_get_maximum_request_length, std::uint32_t{0}),
-      ANSWER(xcb_poll_for_event, static_cast<xcb_generic_event_t*>(nullptr)),
+      NOTHING(xcb_get_extension_data),
+      QUERY(xcb_get_geometry),
+      QUERY(xcb_get_window_attributes),
+      NOTHING(xcb_get_maximum_request_length),
+      NOTHING(xcb_poll_for_event),
       REPLY(xcb_get_geometry_reply),
       REPLY(xcb_get_window_attributes_reply),
-      QUARN_FAULT(xcb_request_check, kX11, MayLoseX11, &CheckBadly),
-      QUARN_FAULT(xcb_discard_reply, kX11, MayLoseX11, nullptr),
+      FAULT(xcb_request_check, &CheckBadly),
+      FAULT(xcb_discard_reply, nullptr),
   };
 }
 
